PlaceTreeRows and FillTreeFromQuery can show the children of one parent in a different order from the rows. If a child row comes before its parent's row and a sibling comes after it, the later sibling ends up first. A statement sorted by name can therefore give a tree that is not sorted.

Children of the same parent should stand in row order, wherever the parent's own row comes. Leftover rows should still come back in their order. It is acceptable that `afterAdding` runs earlier for rows that precede their parent, and that such a row may become the one that takes the children of a duplicated code.

PlaceTreeRows works in passes today. Each pass goes over the remaining rows, adds those whose parent code is already in `placed`, and moves the others to `waiting`, which becomes `rows` for the next pass. The loop ends when no rows are left or when a pass places nothing.

The fault comes from remembering a new node within the same pass. The comment there states this as an advantage: later rows of the pass already find the node. But a row that came before the node has already been moved to `waiting`, so a later sibling is added at once while the earlier one waits for the next pass. Nodes are added as the last child of their parent, so the order of adding is the order the user sees.

Take code 1 as placed and the rows 3 (parent 2), 2 (parent 1) and 4 (parent 2). Under the present lines the first pass puts 3 aside, adds 2 under 1 and then adds 4 under 2. The second pass adds 3 under 2. Node 2 therefore shows 4 and then 3, although the rows name 3 first.

This needs no damaged data. A statement sorted by name easily returns a child before its parent, because names say nothing about depth. Trees of departments and categories are built this way, and FillTreeFromQuery passes on its `pending` rows exactly as the statement delivered them. The user then sees most siblings sorted and a few at the end for no visible reason.

The rule I want is that a waiting row is added as soon as its parent's node exists, before any later row is looked at. All waiting children of that parent precede the current position in the rows, and all others follow it. If the waiting ones go in first and in their own order, the siblings stand in row order without any sorting.

To do that I need to find the rows waiting for a given code, so I keep them in a small helper, `WaitingRows`, which maps a parent code to row positions. Positions are enough because `rows` itself does not change while nodes are being added. They also let me restore the original order of whatever is left at the end.

The outer loop then visits each row once. If the parent has no node, the position goes into the helper. Otherwise the row goes into `ready`, and the inner loop adds it and appends the rows its node releases, which may release further rows in turn. I use a growing list instead of recursion because a chain of parents can be as long as the result. First-in, first-out order keeps the siblings released together in sequence.

For the same example, the new lines register 3 under code 2, add 2 under 1 and release 3, which is added under 2. Only then does the outer loop reach 4, which is added after 3. Node 2 shows 3 and then 4. If the rows come as 2, 3, 4, nothing ever waits, and both versions add the nodes in the same sequence with the same calls of `afterAdding`.

A smaller remedy would keep the passes and hold back every later sibling once one row of that parent has been put aside. That also gives the right order, but it keeps the repeated walks: a chain listed from the deepest row upwards needs one pass per level. Sorting the children after placement would be worse, because it would have to carry row positions into the tree and move nodes that `afterAdding` has already reacted to.

Rows that can never be placed need the same care as before. Rows 5 and 6 naming each other each wait for the other's code, neither is added, and so neither is released. A row naming itself as parent behaves the same way, and so does one whose parent is absent. The hash has no useful order of its own, so `takeRemaining` sorts the positions before moving the rows out, and the caller gets the leftovers in their original order.

Code 0 deserves its own check. A row whose code reads as 0 can be added under a parent, but RememberTreeNode never notes 0 as a possible parent. Releasing by `row.value` alone would therefore hand out rows whose parent lookup gives a null pointer, and they would land at the top level of the tree. I release only when `placed` really holds a node for the code, so rows waiting for 0 stay leftovers, as they are today.

Duplicate codes can change slightly. Take code 1 as placed and the rows 9 (parent 2), 2 (parent 1), 9 (parent 1) and 10 (parent 9). Today the second 9 is added in the first pass and takes 10. With the new lines the first 9 is added right after 2, so it is the one remembered and takes 10. Where every parent precedes its children, the choice does not change. I accept the difference, since it favours the row that comes first.

`afterAdding` still runs once for each added row, with that row's parent, after the node has been remembered. Only its timing moves for rows that waited: they are now reported right after their parent instead of in a later pass. GrantWindow also builds a tree through PlaceTreeRows, and its callback probably only refreshes the parent, but that is worth checking. The header's comment on PlaceTreeRows speaks of going over the rows again; the placement it promises still holds, though its wording should follow at the next opportunity.

A test should pin the order 3, 4 under node 2 for the rows 3, 2, 4, both through PlaceTreeRows and through FillTreeFromQuery with a statement that returns the child first. It should also cover a chain listed deepest first with siblings on more than one level, and leftovers that mix a missing parent with a cycle and must come back in row order. A row with code 0 beside a row naming parent 0 should confirm that the latter is returned and not added.

@@ -3,7 +3,9 @@
  * nodes; two helpers move a combo box's selection to a matching entry. A tree is built in two
  * stages: FillTreeFromQuery adds the top-level rows while it reads and sets the others aside, then
  * PlaceTreeRows hangs those under parents looked up in a TreeNodes hash. RememberTreeNode feeds
- * that hash in both stages, so each newly placed node can take children at once.
+ * that hash in both stages. A row that comes before its parent waits for the parent's node and is
+ * added as soon as that exists, ahead of all later rows, so the children of one parent stand in the
+ * order of the rows.
  */
 #include "core/ListFilling.h"
 
@@ -11,6 +13,9 @@
 #include <QHash>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -28,6 +33,39 @@
 {
     MessageBoxService::show(kErrorPrefix + error, MessageBoxService::Information);
 }
+
+// The rows whose parent has no node yet, by the parent's code. A row is named by its position among
+// all rows, so that those never released can be handed back in the order they came in.
+class WaitingRows {
+public:
+    void add(qint64 parent, std::size_t position) { m_byParent[parent].push_back(position); }
+
+    // Appends the rows waiting for `parent` to `ready`, in their order; they wait no longer.
+    void release(qint64 parent, std::vector<std::size_t>& ready)
+    {
+        const std::vector<std::size_t> released = m_byParent.take(parent);
+        ready.insert(ready.end(), released.begin(), released.end());
+    }
+
+    // Moves the rows still waiting out of `rows`, in their order there.
+    std::vector<TreeRow> takeRemaining(std::vector<TreeRow>& rows) const
+    {
+        std::vector<std::size_t> positions;
+        for (const std::vector<std::size_t>& siblings : m_byParent)
+            positions.insert(positions.end(), siblings.begin(), siblings.end());
+        // The hash gives its codes in no particular order.
+        std::sort(positions.begin(), positions.end());
+
+        std::vector<TreeRow> remaining;
+        remaining.reserve(positions.size());
+        for (const std::size_t position : positions)
+            remaining.push_back(std::move(rows[position]));
+        return remaining;
+    }
+
+private:
+    QHash<qint64, std::vector<std::size_t>> m_byParent;
+};
 
 } // namespace
 
@@ -98,28 +136,33 @@
 std::vector<TreeRow> PlaceTreeRows(TreeBox& tree, std::vector<TreeRow> rows, TreeNodes& placed, int image,
                                    const std::function<void(QTreeWidgetItem* parent)>& afterAdding)
 {
-    // With code 1 placed and the rows 3 (parent 2) and 2 (parent 1), the first pass defers 3 and
-    // places 2, the second places 3. Rows 5 and 6 naming each other give a pass without progress,
-    // which ends the loop.
-    bool progress = true;
-    while (!rows.empty() && progress) {
-        progress = false;
-        std::vector<TreeRow> waiting;
-        for (TreeRow& row : rows) {
+    // With code 1 placed and the rows 3 (parent 2), 2 (parent 1) and 4 (parent 2), row 3 waits for
+    // code 2 and is added right after row 2, before row 4 is looked at, so 3 stands ahead of 4.
+    // Rows 5 and 6 naming each other wait for good and are handed back.
+    WaitingRows waiting;
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!placed.value(rows[i].parent)) {
+            waiting.add(rows[i].parent, i);
+            continue;
+        }
+        // The row itself, then the rows its node releases, then those released by their nodes. A
+        // growing list and no recursion, as a chain of parents can be as long as the rows.
+        ready = {i};
+        for (std::size_t next = 0; next < ready.size(); ++next) {
+            const TreeRow& row = rows[ready[next]];
             QTreeWidgetItem* parent = placed.value(row.parent);
-            if (!parent) {
-                waiting.push_back(std::move(row));
-                continue;
-            }
-            // Remembered at once, so later rows of the same pass already find this node.
+            // Remembered before the release below, as the released rows look this node up.
             RememberTreeNode(placed, tree.addNode(parent, row.name, image, row.value), row.value);
             if (afterAdding)
                 afterAdding(parent);
-            progress = true;
-        }
-        rows = std::move(waiting);
-    }
-    return rows;
+            // Code 0 is never remembered, so rows that wait for it are not released by a row whose
+            // own code reads as 0.
+            if (placed.value(row.value))
+                waiting.release(row.value, ready);
+        }
+    }
+    return waiting.takeRemaining(rows);
 }
 
 int FillTreeFromQuery(const QString& caption, TreeBox* tree, const QString& statement, qint64 extraValue,
@@ -145,6 +188,7 @@
         const int codeField = rs.fieldIndex(QStringLiteral("编号"));
         const int parentField = rs.fieldIndex(QStringLiteral("上级"));
         const int nameField = rs.fieldIndex(QStringLiteral("名称"));
+        // In the statement's order, which PlaceTreeRows keeps among the children of one parent.
         std::vector<TreeRow> pending;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             const qint64 value = TextToInteger(rs.text(codeField));
